When a select, an unselect or a modify on the 0x93 tuner multiplexer fails, the failure row says only that there was no reply or that the datagram was not sent. The program-list reads of the same device already report under a name, but these writes are noted bare, so an operator who routes several programs cannot tell which one failed. Make the noted failure of each of these writes say what was attempted, on which program and channel, and at which output. What goes on the wire and what callers get back must stay as they are.

The gap is in how two functions report failure, not in what they send. `D93SendRoute` builds a six-byte datagram, copies it into a 1024-byte buffer and returns whether `SendRequest` gave a non-negative result. `D93SendModify` hands its datagram to `SendDatagram` and ignores the result. Neither call carries any text that says what the exchange was for.

The transport helpers note a failure themselves. `SendRequest` notes silence as "no reply" and a wrong echo as "not echoed", and `SendDatagram` notes "not sent" when the datagram cannot leave. They only know the address and the kind of failure, though, so the `part` field of the failure, which is meant to say which block or part an exchange was for, stays empty for these writes.

The list reads do better. The comment on `d93FetchList` says that `header` also sets the name the list is reported under, so a failed list read is at least called a list. A failed select has no such name, although it is the exchange where the operator most needs to know which item was meant: one press may well route several programs, and the rows for them would look alike.

Take `D93SendRoute` with command 5, channel 2, program 4 and output 1, to a unit that stays silent. The bytes are 47 93 05 02 04 01, and after `kD93RouteTimeoutMs` the function returns false. Today the note carries the kind "no reply" and no part. With the new lines the bytes and the false are the same, but the part reads "select of program 4 of channel 2 to output A". With command 6 and output 2 it reads "unselect of program 4 of channel 2 from output B".

`exchange_report.h` already has the right tool. A `TExchangePartScope` names whatever an exchange helper notes bare on the calling thread while the scope lives. I can therefore open one just before the send and let it close when the function returns, without touching the transport layer or any signature. The callers keep calling `D93SendRoute` and `D93SendModify` exactly as they do now.

The other way would be to call `ReportExchangeFailure` from here whenever the send fails. I decide against it, because that function tells the failure to the operator outright, while a bare note is kept only when a collector is set. Using it would turn a quiet note into a told failure, and it could add a second row where the model already reports a failed route in its own words. The scope only fills in a name on a note that is made anyway.

An outer scope wins over an inner one, and that suits this case. If a caller has already opened a scope with a better name for the whole operation, its name stays. If it has not, the name from here applies. I do not have to know which of the two holds for any particular caller.

The wording needs some care, because several parts from one press are joined with a comma and a space. I keep commas out of the fixed text, so that a joined row still splits cleanly between two writes. The output appears as a letter, since the panel calls its outputs A and B. An output number other than 1 or 2 is shown as a number, so that a wrong argument is visible in the row instead of being passed off as A or B.

`D93SendRoute` takes the command as a plain int, so a value other than select or unselect has to give a sensible text too. For that case the part names the command byte in hexadecimal: command 0x0A for the same program and output 1 gives "routing command 0x0a of program 4 of channel 2 at output A". I mask the command to its low byte, because only that byte goes out.

The program number needs attention because the two functions receive it differently. The route is given the position plus one, so its argument can be shown as it is. The modify gets a `TPrgInfo` whose `index` counts from zero, and `D93ModifyDatagram` sends `index + 1`. The text adds the same one, so a select and a modify of the same record show the same number, and that number is also the one on the wire.

For a modify the record itself is at hand, so the part can also carry the program name. This is the name being written, which may differ from the one the unit still holds, and so it is introduced with "as". For index 3, channel 2, output 2 and the name News, a datagram that cannot leave is noted as "modify of program 4 of channel 2 at output B as "News"". Today the same case is noted as "not sent" and nothing more.

Program names in a transport stream are not always plain text; they may begin with a character-table selector or use bytes above 0x7E. Converting such bytes blindly would put garbage in the report row. I therefore use the name only when each byte is printable ASCII after trimming, and otherwise leave it out. The program and channel numbers still identify the record, so nothing essential is lost. The finished name goes in through a single `arg` call after the rest of the text is built, so a percent sign inside it is not taken for a placeholder.

Some things do not change. The modify still ignores its reply, so a unit that receives the datagram and rejects it still leaves no trace; only a datagram that could not leave is noted, now with its name. The text is built on each call, including successful ones, but the cost of a few short strings is negligible next to a network exchange. The scope applies to the calling thread, and the send blocks on that same thread, so the name cannot attach to an exchange running elsewhere. Whether a job's worker has a collector for such notes still has to be checked, but the answer does not affect this change.

A test should set an `ExchangeFailureCollector`, send a select to a local socket that never answers, and check that the failure has the kind `NoReply` and the part given above. A second case should send a modify to port 0 and expect `NotSent` with the program name in the part, and again with a name that holds a byte such as 0x05 and expect the part to end after the output. Both should also confirm that an exchange made after the call is noted without a part, which shows that the scope has closed. The existing checks on the datagram bytes should hold, since the functions that build them keep their code.

@@ -2,7 +2,9 @@
  * Builds the requests of device type 0x93 for program lists, routing and PID pass-through, and
  * runs some of the exchanges. A list read goes from request builder to d93FetchList to a parser;
  * the Fetch functions stop at the raw bytes, so fetching and parsing can happen on different
- * threads. Routing waits for an answer, while a modify is sent without looking at one.
+ * threads. Routing waits for an answer, while a modify is sent without looking at one. Both name
+ * themselves while they run, so that a failure the transport notes tells which program of which
+ * channel was meant, and at which output.
  */
 #include "panels/core/d93_mux.h"
 
@@ -10,6 +12,7 @@
 #include "toolbox/psi/prg_tlv.h"
 #include "toolbox/transport/device_link.h"
 #include "toolbox/transport/exchange.h"
+#include "toolbox/transport/exchange_report.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,27 @@
     QByteArray out;
     out.append(char(0x47)).append(char(kD93Type)).append(char(command));
     return out;
+}
+
+// The output as the operator knows it. A number that is neither output is shown as it is, so that a
+// wrong argument can be seen in the report.
+QString d93OutputName(int output)
+{
+    switch (output) {
+    case 1:
+        return QStringLiteral("output A");
+    case 2:
+        return QStringLiteral("output B");
+    default:
+        return QStringLiteral("output %1").arg(output);
+    }
+}
+
+// `program` counts from 1, as on the wire. No comma here or in the texts built on it: the report
+// joins the parts of one press with commas.
+QString d93ProgramOfChannel(int program, int channel)
+{
+    return QStringLiteral("program %1 of channel %2").arg(program).arg(channel);
 }
 
 // Shared by input and output lists. `header` sets both the header length given to the link and the
@@ -101,6 +125,29 @@
     return D93ParseOutputList(*got, list);
 }
 
+namespace {
+
+// What a routing request is called where its failure is listed: "select of program 4 of channel 2
+// to output A".
+QString d93RoutePart(int command, int channel, int program, int output)
+{
+    const QString which = d93ProgramOfChannel(program, channel);
+    const QString where = d93OutputName(output);
+    switch (command) {
+    case kD93SelectCommand:
+        return QStringLiteral("select of %1 to %2").arg(which, where);
+    case kD93UnselectCommand:
+        return QStringLiteral("unselect of %1 from %2").arg(which, where);
+    default:
+        // Only the low byte of the command goes out, so only that is shown.
+        return QStringLiteral("routing command 0x%1 of %2 at %3")
+            .arg(command & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(which, where);
+    }
+}
+
+} // namespace
+
 // Each argument becomes one byte: command 5, channel 2, program 4, output 1 gives 47 93 05 02 04
 // 01, where 4 stands for list position 3.
 QByteArray D93RouteDatagram(int command, int channel, int program, int output)
@@ -113,10 +160,37 @@
     std::array<std::uint8_t, 1024> buffer{};
     const QByteArray datagram = D93RouteDatagram(command, channel, program, output);
     std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    // SendRequest notes a failure without knowing what was asked; the scope supplies that.
+    const TExchangePartScope naming(d93RoutePart(command, channel, program, output));
     // The buffer is larger than the 6-byte datagram, so the real length is passed along; a
     // negative result means failure.
     return SendRequest(to.ip, to.port, buffer, int(datagram.size()), kD93RouteTimeoutMs) >= 0;
 }
+
+namespace {
+
+// The program's name when it is printable ASCII, else nothing: a name may carry a character-table
+// selector or bytes of another alphabet, which would be unreadable in a report row.
+QString d93PlainName(const TPrgInfo &program)
+{
+    const QByteArray name = program.nameText().trimmed();
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? QString::fromLatin1(name) : QString();
+}
+
+// What a modify is called where its failure is listed: "modify of program 4 of channel 2 at output
+// B as "News"". The name is the one being written, not the one the unit still holds.
+QString d93ModifyPart(const TPrgInfo &program, int output)
+{
+    const QString which = d93ProgramOfChannel(int(program.index) + 1, int(program.channel));
+    const QString part = QStringLiteral("modify of %1 at %2").arg(which, d93OutputName(output));
+    const QString name = d93PlainName(program);
+    if (name.isEmpty())
+        return part;
+    return part + QStringLiteral(" as \"%1\"").arg(name);
+}
+
+} // namespace
 
 QByteArray D93ModifyDatagram(const TPrgInfo &program, int output)
 {
@@ -133,7 +207,9 @@
 
 void D93SendModify(const TIpMuxTarget &to, const TPrgInfo &program, int output)
 {
-    // The reply is not examined: the datagram only has to leave.
+    // The reply is not examined: the datagram only has to leave. One that cannot is noted by
+    // SendDatagram, under the name the scope gives it.
+    const TExchangePartScope naming(d93ModifyPart(program, output));
     SendDatagram(to.ip, to.port, D93ModifyDatagram(program, output));
 }
 
